formatText matches arguments to conversions strictly in the order in which they are passed. A format that comes from a localised text therefore cannot put the values in a different order, although another language may need its sentence arranged differently. A numbered conversion such as "%2$s" is printed as it stands.

Let a format choose an argument by its number, counted from one, with the usual flags, width and precision after the number. Numbered conversions must not disturb which arguments the plain ones take. A number without a suitable argument should still come out as text.

formatText keeps one iterator, next, and each accepted conversion reads *next and then advances it. The order of the values in the output is therefore fixed by the order in the caller's initializer list. That is fine while the format is a literal beside the call, but DebriefTexts.cpp, for one, passes localized("BonusesFormat") with several values. A translator who needs the second value before the first has no way to say so.

The printf notation for this is a number and a dollar sign after the percent sign, and at present it fails quietly. The number is read as a width, the '$' becomes the conversion character, and since '$' is not in "diuxXcsfeg" the piece is copied as text. With the arguments "Bombs" and 3, the format "%2$d of %1$s" gives "%2$d of %1$s" today. With numbered arguments it should give "3 of Bombs".

I could let callers reorder their arguments per language, but that puts knowledge of the translation into every call. The format is the part that varies, so the choice belongs there, and the POSIX n$ form is what translators and their tools most likely know already. I also don't want to pass the prefix on to snprintf: appendConverted gives it one value at a time, so a number above 1 would be meaningless there. The prefix has to be consumed before spec is built, and spec then stays the same as for a plain conversion.

So a small helper, takePosition, looks directly behind the '%' for digits followed by '$'. If it finds them, it moves the index past the '$' and returns the number; otherwise it returns 0 and leaves the index alone, so "%8d" is still parsed as a width. A leading zero is not a position, because '0' is a flag here, and that leaves "%0$d" as text. The helper reads six digits at most, which keeps the number small, and a longer run simply isn't a position.

The argument is then picked once, into chosen. Position 0 means next, a position up to arguments.size() means that element, and anything larger leaves chosen at arguments.end(). The existing refusal test already handles the end and the kind check, so it only needs to look at chosen instead of next. The precision cut for text and both calls of appendConverted read the same pointer, so "%2$.3s" cuts the second argument as "%.3s" cuts the next one.

next advances only for plain conversions. POSIX leaves mixing the two styles undefined, but a function meant for formats that are data needs a definite answer, and independence is the easiest one to explain. With the arguments 5 and "a", "%2$s %d" gives "a 5": the numbered conversion reads the second argument, and the plain one still takes the first. A number may also be repeated, so one value can appear twice.

Refusal needs some care. If a refused numbered piece were copied up to its conversion character, "%5$ %d" with the single argument 5 would swallow the second '%', because the space is a flag and '%' would be taken as the conversion. Today that format gives "%5$ 5", since only "%5$" is copied before scanning resumes. I keep that by ending the copy right after the '$' when there is a position. The remainder is then scanned as ordinary format text, and every refused numbered conversion yields what it yields now.

A test should pin down the reordered example, a repeated number, a width and a precision behind a number, and the mixed case. It should also cover the refusals: "%9$d %d" with 5 gives "%9$d 5" both before and after, and "%1$s" with an integer stays as text. Formats without a '$' behind the number take the same path as before, so the present expectations should hold. The comment at the top of the file speaks of the next argument only, so it has to mention the numbered form too. The description of formatText in SheetText.h also says that arguments are checked in turn, and it deserves a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Replaces a text sheet's text and formats printf-style formats over typed arguments. formatText
- * walks the format once, checks each conversion against the next argument with fits, and hands
- * accepted ones to appendConverted, which completes the specification for snprintf. setSheetText
- * works on a copy of the sheet's template, so the image shown before the call is never written to.
+ * walks the format once, checks each conversion with fits against its argument (the next one, or
+ * the one an n$ prefix numbers), and hands accepted ones to appendConverted, which completes the
+ * specification for snprintf. setSheetText works on a copy of the sheet's template, so the image
+ * shown before the call is never written to.
  */
 #include "engine/ui/image/SheetText.h"
 
@@ -55,6 +56,23 @@
         out.append(buffer, std::min<std::size_t>(std::size_t(n), kMaxFormatted));
 }
 
+// Reads the n$ that may stand at format[at], right behind a '%': moves at past the '$' and returns
+// n, counted from 1. Without one, returns 0 and leaves at where it is. A leading 0 is a flag, not a
+// position.
+std::size_t takePosition(std::string_view format, std::size_t& at)
+{
+    if (at < format.size() && format[at] == '0')
+        return 0;
+    std::size_t j = at, position = 0;
+    // Six digits at most, as for a width.
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - at < 6)
+        position = position * 10 + std::size_t(format[j++] - '0');
+    if (position == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    at = j + 1;
+    return position;
+}
+
 // Kinds are not converted into each other: an integer under %f is refused, as is a floating value
 // under %d.
 bool fits(const CFormatArgument& a, char conversion)
@@ -87,8 +105,10 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][h|l|ll]conversion
+        // %[n$][flags][width][.precision][h|l|ll]conversion
         std::size_t j = i + 1;
+        const std::size_t position = takePosition(format, j);
+        const std::size_t afterPosition = j;
         std::string spec = "%";
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             spec += format[j++];
@@ -117,12 +137,19 @@
                 ++j;
         const char conversion = j < format.size() ? format[j] : '\0';
         const bool known = conversion && std::string_view("diuxXcsfeg").find(conversion) != std::string_view::npos;
+        // A position beyond the last argument leaves chosen at the end, which refuses the conversion.
+        const CFormatArgument* chosen = arguments.end();
+        if (position == 0)
+            chosen = next;
+        else if (position <= arguments.size())
+            chosen = arguments.begin() + (position - 1);
         // A refused conversion leaves next where it is: with the single argument 5, "%s %d" gives
         // "%s 5".
-        if (!known || next == arguments.end() || !fits(*next, conversion) || width > kMaxField || precision > kMaxField) {
+        if (!known || chosen == arguments.end() || !fits(*chosen, conversion) || width > kMaxField || precision > kMaxField) {
             // Copied as text, taking nothing: the '%' and what follows it
-            // up to (and with) the conversion character.
-            const std::size_t end = conversion ? j + 1 : j;
+            // up to (and with) the conversion character, or only up to the
+            // '$' of a position, the rest being scanned as format again.
+            const std::size_t end = position ? afterPosition : conversion ? j + 1 : j;
             out.append(format.substr(i, end - i));
             i = end;
             continue;
@@ -131,14 +158,16 @@
         // spaces.
         if (conversion == 's' && spec.find('.') != std::string::npos) {
             // A precision cuts the text.
-            CFormatArgument cut = *next;
+            CFormatArgument cut = *chosen;
             cut.s = cut.s.substr(0, std::size_t(precision));
             spec.erase(spec.find('.'));
             appendConverted(out, spec, conversion, cut);
         } else {
-            appendConverted(out, spec, conversion, *next);
-        }
-        ++next;
+            appendConverted(out, spec, conversion, *chosen);
+        }
+        // Numbered conversions do not count: with 5 and "a", "%2$s %d" gives "a 5".
+        if (position == 0)
+            ++next;
         i = j + 1;
     }
     // The loop tests the size only before each piece, so the last piece may overshoot the limit.
